The backstop tests provoke failures only while the main window is in front. The pass sale opened with F2 is a modal dialog that runs an event loop of its own, yet nothing fails while it is open: it is opened and closed again.

Please cover a failure inside the open pass sale, both in a guarded handler and outside any handler. The operator should see the single unexpected-error message, the sale should stay open and still close with its own button, and afterwards the main window should still answer. The existing checks must remain.

The helper expectMainWindowAnswers presses F2 on the main window's code field and uses whileModal to act once the pass sale runs its loop. Inside that loop it records saleShown from sale->isVisible() and immediately clicks BitBtn2 to close the dialog. So the sale serves only as evidence that the main window reacts. The throwing event filter, for its part, is a class local to one test and is installed on form, which is the main window. No failure happens while the sale is open.

That gap matters because a modal dialog is a different situation. The key press that opens the sale does not return until the dialog closes, so the main window's event handling is still on the stack while the nested loop runs. If an exception escaped from inside the dialog, it could unwind through that nested loop and end the sale, or pass on into the code that opened it. Checks made with only the main window active cannot tell whether the dialog survives.

I let expectMainWindowAnswers take an optional callable that receives the sale and runs between the visibility reading and the click on BitBtn2. With no argument the callable is empty and is skipped, so existing calls keep the same sequence. The alternative is a second helper that repeats the F2 key press, the whileModal call and the closing click. That would duplicate the delicate part of the fixture, and the two copies could drift apart. Using the existing helper also means that closing the sale after a failure is checked by the same click as before, and that click already fails when the button is missing, hidden or disabled.

ThrowingFilter has to be usable by two tests, so I move it from the body of the existing test to the file's unnamed namespace. Its behaviour is the same: it throws std::runtime_error for QEvent::User and returns false for other events. The existing test then declares a plain filter object and goes on installing it on form.

For the guarded failure I create a QPushButton as a child of the sale and connect its clicked signal through ui::on to a handler that throws std::logic_error. Borrowing one of the sale's own buttons would also run that button's real action, and BitBtn2 would close the dialog, which would spoil the visibility check. A button owned by the test isolates the failure, and its destruction at the end of the callable takes the connection with it. For the unguarded failure I install the filter on the sale and send it a QEvent::User with QCoreApplication::sendEvent. The event is delivered synchronously, so nothing depends on timing.

Opening the sale might itself show a message, depending on the data. For that reason I clear the recorded messages inside the callable, just before each failure, rather than before F2. Each comparison then sees only what that failure produced. Messages are recorded rather than shown as boxes in test mode, so the failure message should not open another modal window over the sale.

Take the event QEvent::User as an example. Today it goes to form, the filter throws, and the expected list holds kUnexpectedErrorMessage once, with no sale open. In the new test the same event goes to the sale while its loop runs. The expected list is again that one message, and sale->isVisible() must also be true. For the button's click, which throws std::logic_error("dialog handler"), the expected text is likewise kUnexpectedErrorMessage and not the exception's own text.

The tests should pin down three things: one message per failure, a sale that is still visible after each, and a sale that is hidden once BitBtn2 has been clicked. The last is a new EXPECT_FALSE in the helper, so it sharpens its existing callers too. It should hold for them, because the key press returns only after the modal dialog has closed. The new test ends with a second, plain call of the helper, which shows that F2 still opens and closes the sale after the failures.

@@ -18,19 +18,31 @@
 
 namespace {
 
+// Throws at every QEvent::User of the object it watches, where no handler guards it.
+class ThrowingFilter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::User) throw std::runtime_error("filter");
+        return false;
+    }
+};
+
 class BackstopTest : public frontdesktest::FrontDeskGuiTest {
 protected:
-    // F2 still opens the pass sale, which closes again: the main window answers.
-    void expectMainWindowAnswers() {
+    // F2 still opens the pass sale, which closes again: the main window answers. `inside`,
+    // when given, runs in the open sale's own event loop before the sale is closed.
+    void expectMainWindowAnswers(const std::function<void(TBerleteladas*)>& inside = {}) {
         auto* sale = window<TBerleteladas>("Berleteladas");
         ASSERT_NE(sale, nullptr);
         bool saleShown = false;
         whileModal([this] { QTest::keyClick(widget<QLineEdit>("Edit1"), Qt::Key_F2); },
                    [&] {
                        saleShown = sale->isVisible();
+                       if (inside) inside(sale);
                        click("BitBtn2", sale);
                    });
         EXPECT_TRUE(saleShown);
+        EXPECT_FALSE(sale->isVisible());
         EXPECT_TRUE(form->isVisible());
     }
 };
@@ -85,13 +97,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&fired] { return fired; }));
     EXPECT_EQ(shownTexts(), QStringList{ui::kUnexpectedErrorMessage});
 
-    class ThrowingFilter : public QObject {
-    public:
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::User) throw std::runtime_error("filter");
-            return false;
-        }
-    } filter;
+    ThrowingFilter filter;
     form->installEventFilter(&filter);
     ui::Messages::clearShown();
     QEvent poke(QEvent::User);
@@ -103,4 +109,29 @@
     expectMainWindowAnswers();
 }
 
+// An open dialog runs an event loop of its own: a failure there, in a handler or outside any,
+// shows the one message and leaves the dialog open, to be closed by its own button.
+TEST_F(BackstopTest, AFailureInsideAModalDialogLeavesItOpen) {
+    showMainWindow();
+    expectMainWindowAnswers([this](TBerleteladas* sale) {
+        QPushButton button(sale);
+        ui::on(&button, &QPushButton::clicked, sale, [] { throw std::logic_error("dialog handler"); });
+        ui::Messages::clearShown();
+        button.click();
+        EXPECT_EQ(shownTexts(), QStringList{ui::kUnexpectedErrorMessage});
+        EXPECT_TRUE(sale->isVisible());
+
+        ThrowingFilter filter;
+        sale->installEventFilter(&filter);
+        ui::Messages::clearShown();
+        QEvent poke(QEvent::User);
+        QCoreApplication::sendEvent(sale, &poke);
+        sale->removeEventFilter(&filter);
+        EXPECT_EQ(shownTexts(), QStringList{ui::kUnexpectedErrorMessage});
+        EXPECT_TRUE(sale->isVisible());
+    });
+    ui::Messages::clearShown();
+    expectMainWindowAnswers();
+}
+
 }  // namespace
